The hostile-file checks leave some loads unjudged. Under AddressSanitizer, or where the peak can't be reset, nothing checks the memory of a log that did load, so texts copied once per event could go unnoticed there. A load that never returns hangs the whole run. An exception other than `foundation::Error` escapes into the forked copy of the test runner, and a failed `pipe` or `fork` looks like a log without events. We want loaded logs checked for the text they hold on every build, and a process that ends without an outcome reported with the reason.

The harness exists to answer two questions about a small file that multiplies itself: how many events come out, and how much memory the load takes. Both answers come from a forked process that sends an `Outcome` through a pipe. The approach is sound, but there are several ways in which an answer is missing or misleading, and a hostile input is exactly what is likely to provoke them.

The first gap is memory. `load` fills `outcome.peak` only when `startMeasuringPeak` succeeded, and otherwise leaves it at 0. A peak of 0 always passes `EXPECT_LT`, because the limit is 24 bytes per file byte plus 128 MiB. Under AddressSanitizer the comparison isn't compiled at all, since the sanitizer's own allocations change the resident size. In both situations only the event count is left, and that count can't distinguish events that share one text from events that each carry a copy.

Take a text of 1 MiB characters that 5000 messages share, in a file of a little over 1 MiB. As UTF-16 one copy takes 2 MiB, and 5000 copies take 10000 MiB, while the limit for such a file is somewhat above 152 MiB. With the present lines an unmeasured peak of 0 passes whichever of the two the loader does, provided the machine has the memory. If the log itself is weighed, the shared case gives about 2 MiB and passes, and the copied case gives about 10000 MiB and fails.

So I want a figure that depends neither on `/proc` nor on the allocator. `heldText` walks the events and adds up the bytes of plain texts, link titles, link addresses and sender names, counting each buffer once by its `constData` pointer. `QString` copies share their buffer, so a shared text has one address however many events refer to it. The log is alive throughout the walk, so an address can't be freed and reused in between.

This figure can use the same limit as the peak. Text that a log holds is part of the memory that loading it took, so a load that respects the limit for its peak should respect it for its text too. A tighter limit would be tempting, but I would have to guess how much copying the loader allows itself for small texts, and the test should not invent a rule. The common limit still separates the two cases above by a wide margin.

Order matters inside `load`. The set of addresses in `heldText` takes memory of its own, and for a log with many distinct texts it could raise `VmHWM`. The peak therefore has to be read before the log is weighed. For that reason I take it right after `fromData` returns, and in the catch branch for a refused file, instead of once at the end. The measured quantity remains what the load itself needed.

A refused file has no log, so its text figure stays 0 and says nothing. For those files the peak remains the only memory check, with the same conditions as today. I considered a cap with `setrlimit` to cover them as well, but AddressSanitizer reserves a huge address range, so an address-space cap would not work on the very build that lacks the peak check.

The second gap is how the child ends. `load` catches only `foundation::Error`. If a file makes the loader throw `std::bad_alloc`, the exception leaves `loadInAnotherProcess` inside the child and unwinds into the forked copy of the test. The test framework there probably catches it and carries on with whatever tests remain, while the parent blocks in `read` because the child still holds the write end. The child's work therefore belongs in a `noexcept` function: anything that escapes then calls `std::terminate`, and the process ends with `SIGABRT` on the spot.

Time is the third gap. Nothing bounds the `read` in the parent, so a file that sends the loader round in circles stops the entire run without naming the row. An `alarm` in the child is the simplest remedy: its default action kills the process, the pipe closes, and `read` returns. The alternative is `poll` with a timeout and a `kill` in the parent, which needs more code for the same result. I choose 300 seconds per file, which is meant to catch endless work and not to measure speed on a slow or instrumented build.

The fourth gap is setting up the process. When `pipe` fails, an all-zero `Outcome` comes back, and the row then complains that 0 events differ from the expected number, as if the loader had lost them. When `fork` fails, `child` is -1. The parent reads nothing, calls `waitpid` with -1, and `status` probably stays 0, so again the message points to the wrong place. Neither case passes by accident for a row that expects events, but neither says what happened.

I would rather return the reason than raise expectations deep inside the helper. `Report` carries a `failure` text that is empty when the outcome was told, next to the `Outcome` itself. The loop expects the text to be empty and moves on to the next row if it isn't, because comparing default numbers would only add noise. The old checks on the number of bytes read and on the exit status are not lost: both now decide whether `failure` is empty.

For a load that throws `std::bad_alloc`, the present lines give a short `read` and a nonzero status only once the stray copy of the runner has finished. With the new lines the row reports "ended by signal 6" on Linux, and the remaining rows run normally in the parent. For work that never returns, the present lines give no result at all, whereas the new ones report "still running after 300 s".

Since `runInAnotherProcess` takes a function, its behaviour can be pinned without finding a file that breaks the loader. One test gives it work that throws, work that kills itself, work that exits early and work that only pauses with a limit of one second, and compares each reason. It also sends an outcome with three different numbers and expects them back, so that the good path is covered too. The pausing case costs about a second, which I accept.

The weighing needs its own test, because a function that always returned 0 would pass every row. A log of two events that share 1000 characters and a third with 10 others must weigh 2020 bytes; counting the shared text twice would give 4020. I give the third text a different length and content so that the result doesn't depend on whether equal texts are merged somewhere. The figures expected for the existing files stay as they are.

@@ -1,14 +1,19 @@
 // SPDX-License-Identifier: MIT
 //
 // Small files whose references multiply them: either the log stays in proportion to the file, or
-// the file is refused; in both cases the memory it takes is bounded by its size.
+// the file is refused; in both cases the memory it takes is bounded by its size. A load that dies
+// or doesn't end fails the check of its own file and leaves the others to run.
 #include <gtest/gtest.h>
 #include <malloc.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <QFile>
+#include <csignal>
 #include <functional>
+#include <new>
+#include <string>
+#include <unordered_set>
 
 #include "foundation/error.h"
 #include "support/keyed_archive_writer.h"
@@ -28,10 +33,13 @@
 constexpr qsizetype kMiB = 1 << 20;
 // Stored in Outcome::events when loading throws foundation::Error.
 constexpr int kRefused = -1;
+// Meant to catch loads that never end, not slow ones.
+constexpr unsigned kSecondsPerLoad = 300;
 // The outcome of a load in a process of its own, so that one peak never hides another.
 struct Outcome {
     qint64 events = 0;
     qint64 peak = 0;  ///< bytes above what the process had before; 0 where that can't be told
+    qint64 text = 0;  ///< bytes of text that the log holds, see heldText; 0 when refused
 };
 
 // Returns a /proc/self/status field in bytes: for "VmRSS:   2048 kB" it strips name and unit and
@@ -46,6 +54,27 @@
     return 0;
 }
 
+// The bytes of the texts, links and sender names in the log's events. A buffer counts once, however
+// many events share it, so copies show on every build, whatever the allocator does.
+qint64 heldText(const TesselChatLog& log) {
+    std::unordered_set<const QChar*> counted;
+    qint64 bytes = 0;
+    const auto add = [&](const QString& text) {
+        if (counted.insert(text.constData()).second)
+            bytes += text.size() * static_cast<qint64>(sizeof(QChar));
+    };
+    for (const TesselChatLog::Event& event : log.events()) {
+        if (const auto* const plain = std::get_if<TesselChatLog::PlainText>(&event.value)) {
+            add(plain->text);
+        } else if (const auto* const link = std::get_if<TesselChatLog::Link>(&event.value)) {
+            add(link->title);
+            add(link->url->absoluteString());
+        }
+        if (event.sender) add(event.sender->userID);
+    }
+    return bytes;
+}
+
 bool startMeasuringPeak() {
     QFile reset(u"/proc/self/clear_refs"_s);
     // Writing "5" to clear_refs resets the peak resident size, VmHWM, to the current one; false
@@ -59,40 +88,69 @@
     malloc_trim(0);
     const bool isMeasured = startMeasuringPeak();
     const qint64 before = statusField("VmRSS:");
+    const auto takePeak = [&] {
+        if (isMeasured) outcome.peak = statusField("VmHWM:") - before;
+    };
     try {
         const TesselChatLog log =
             TesselChatLog::fromData(bytes, std::nullopt, *foundation::Calendar::named("UTC"));
+        // Before the log is weighed, which takes memory of its own.
+        takePeak();
         outcome.events = static_cast<qint64>(log.events().size());
+        outcome.text = heldText(log);
     } catch (const foundation::Error&) {
+        takePeak();
         outcome.events = kRefused;
     }
-    if (isMeasured) outcome.peak = statusField("VmHWM:") - before;
     return outcome;
 }
 
-// Forks so each file's peak is measured in a fresh copy of this process. The child swallows
-// printed lines, sends its Outcome as raw bytes over the pipe and leaves with _exit, skipping exit
-// handlers; its status is 0 only if the whole Outcome was written. If the pipe can't be made, an
-// all-zero Outcome comes back.
-Outcome loadInAnotherProcess(const QByteArray& bytes) {
+// What another process told, or why it told nothing.
+struct Report {
+    std::string failure;  ///< empty when the outcome was told
     Outcome outcome;
+};
+
+// The child's part: swallows printed lines, sends the Outcome as raw bytes over the pipe and leaves
+// with _exit, skipping exit handlers; its status is 0 only if the whole Outcome was written. The
+// alarm ends work that doesn't return. An exception that the work lets out ends the process here,
+// because of noexcept, instead of unwinding into the forked copy of the test runner.
+[[noreturn]] void tell(const std::function<Outcome()>& work, int end, unsigned seconds) noexcept {
+    alarm(seconds);
+    const test::PrintedLines printed;
+    const Outcome mine = work();
+    const bool isTold = write(end, &mine, sizeof mine) == sizeof mine;
+    _exit(isTold ? 0 : 1);
+}
+
+std::string describeEnding(int status, unsigned seconds) {
+    if (!WIFSIGNALED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WTERMSIG(status) == SIGALRM)
+        return "still running after " + std::to_string(seconds) + " s";
+    return "ended by signal " + std::to_string(WTERMSIG(status));
+}
+
+// Forks so each file's peak is measured in a fresh copy of this process.
+Report runInAnotherProcess(const std::function<Outcome()>& work, unsigned seconds) {
     int ends[2];
-    if (pipe(ends) != 0) return outcome;
+    if (pipe(ends) != 0) return {"no pipe could be made", {}};
     const pid_t child = fork();
-    if (child == 0) {
-        const test::PrintedLines printed;
-        const Outcome mine = load(bytes);
-        const bool isTold = write(ends[1], &mine, sizeof mine) == sizeof mine;
-        _exit(isTold ? 0 : 1);
-    }
+    if (child < 0) {
+        close(ends[0]);
+        close(ends[1]);
+        return {"no process could be made", {}};
+    }
+    if (child == 0) tell(work, ends[1], seconds);
     // Closing the write end here lets read see end of file if the child dies before writing.
     close(ends[1]);
-    EXPECT_EQ(read(ends[0], &outcome, sizeof outcome), static_cast<ssize_t>(sizeof outcome));
+    Report report;
+    const ssize_t told = read(ends[0], &report.outcome, sizeof report.outcome);
     close(ends[0]);
     int status = 0;
     waitpid(child, &status, 0);
-    EXPECT_EQ(status, 0);
-    return outcome;
+    if (status != 0 || told != static_cast<ssize_t>(sizeof report.outcome))
+        report.failure = describeEnding(status, seconds);
+    return report;
 }
 
 /// Names `messages` in turn, `count` times, in a file of about this size.
@@ -216,6 +274,43 @@
     return result;
 }
 
+TEST(Hostile, ProcessesTellTheirOutcomeOrWhyThereIsNone) {
+    const Report told = runInAnotherProcess([] { return Outcome{7, 8, 9}; }, kSecondsPerLoad);
+    EXPECT_EQ(told.failure, "");
+    EXPECT_EQ(told.outcome.events, 7);
+    EXPECT_EQ(told.outcome.peak, 8);
+    EXPECT_EQ(told.outcome.text, 9);
+
+    const auto failure = [](const std::function<Outcome()>& work, unsigned seconds) {
+        return runInAnotherProcess(work, seconds).failure;
+    };
+    EXPECT_EQ(failure([]() -> Outcome { throw std::bad_alloc(); }, kSecondsPerLoad),
+              "ended by signal " + std::to_string(SIGABRT));
+    const auto killItself = [] {
+        raise(SIGKILL);
+        return Outcome{};
+    };
+    EXPECT_EQ(failure(killItself, kSecondsPerLoad), "ended by signal " + std::to_string(SIGKILL));
+    EXPECT_EQ(failure([]() -> Outcome { _exit(3); }, kSecondsPerLoad), "exited with status 3");
+    const auto neverReturn = []() -> Outcome {
+        for (;;) pause();
+    };
+    EXPECT_EQ(failure(neverReturn, 1), "still running after 1 s");
+}
+
+TEST(Hostile, SharedTextsAreWeighedOnce) {
+    const auto event = [](qint64 sequence, const QString& text) {
+        return TesselChatLog::Event{sequence, foundation::Date{}, std::nullopt,
+                                    TesselChatLog::PlainText{text}};
+    };
+    const QString shared(1000, u'x');
+    const TesselServiceID service{u"service"_s};
+    const TesselChatLog log(service, TesselUserID{service, u"user"_s}, {},
+                            {event(1, shared), event(2, shared), event(3, QString(10, u'y'))});
+    // 1000 and 10 characters of two bytes each.
+    EXPECT_EQ(heldText(log), 2020);
+}
+
 TEST(Hostile, LogsStayInProportionToTheirFiles) {
     constexpr qsizetype size = 3 * kMiB;
     constexpr int count = size / 8;
@@ -246,12 +341,18 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        const Outcome outcome = loadInAnotherProcess(row.bytes);
-        EXPECT_EQ(outcome.events, row.events);
+        const Report report =
+            runInAnotherProcess([&row] { return load(row.bytes); }, kSecondsPerLoad);
+        EXPECT_EQ(report.failure, "");
+        if (!report.failure.empty()) continue;
+        EXPECT_EQ(report.outcome.events, row.events);
+        // Memory may reach 24 bytes per file byte plus 128 MiB. The text in the log is part of it
+        // and can be told on every build.
+        const qint64 limit = row.bytes.size() * 24 + 128 * kMiB;
+        EXPECT_LT(report.outcome.text, limit);
 #if !defined(__SANITIZE_ADDRESS__)
-        // Memory may reach 24 bytes per file byte plus 128 MiB; not checked under
-        // AddressSanitizer, whose own allocations change the resident size.
-        EXPECT_LT(outcome.peak, row.bytes.size() * 24 + 128 * kMiB);
+        // Not checked under AddressSanitizer, whose own allocations change the resident size.
+        EXPECT_LT(report.outcome.peak, limit);
 #endif
     }
 }
